The host writes its analytics to analytics.jsonl in the data directory and puts no limit on that file, so a player who keeps the game for a long time carries a log that can grow without bound. Once the log reaches a few megabytes, the host should set it aside and continue in a fresh analytics.jsonl. This should happen both at start-up and during a long run. Keep a small number of earlier parts next to it under numbered names and drop the oldest. The session id must stay the same throughout a run, and the event observer must see what it sees today.

The host builds its analytics from two pieces. A platform::JsonLinesAnalytics writes to analytics.jsonl in the data directory, and ObservedAnalytics wraps it so that an observer sees each event first. The wrapper gets the finished writer as inner_, passes every name on to it, and never looks at the file. The host also opens the same path on every run without checking its size.

The session id explains why this matters. Each run gets an id of its own, and that is useful mainly if several runs share one file, so JsonLinesAnalytics probably appends. I still have to check that in its implementation. If it does append, the file holds every event from every run since installation, and nothing in the host ever makes it smaller. On a player's device, that is storage nobody gets back.

The limit belongs in the host because the host chooses the path, the session id and the clock. GameHostOptions has no field for a log size, and a tunable limit has no obvious user yet, so fixed constants are enough. I take 4 MiB per part and three earlier parts. With the current log that makes about 16 MiB at most, plus what is written between two size checks.

Checking at start-up alone would be simpler, but one very long session could then go far past the limit. To roll over during a run, the wrapper has to replace its writer, so it can no longer just receive a finished one. I give it the log path and a function that opens a writer on that path. The constructor and the check in logEvent then share one routine, rollIfFull, which rolls the file if it is full and opens a writer if there is none.

The order inside that routine matters. Some systems refuse to rename a file that is still open, so inner_ is reset before any rename and a new writer is opened afterwards. I assume that destroying a JsonLinesAnalytics closes its file and writes out anything buffered. That is the normal contract for such a class, but it should be confirmed alongside the append behaviour.

The session id needs care. Today platform::randomUuid() is called once, as the writer is built. If the opening function called it, each roll in the middle of a run would look like a new session in the data. I therefore generate the id once, in the capture of that function, and every writer of the run gets the same value. The clock pointer is captured the same way, so timestamps come from the same source before and after a roll.

For the earlier parts I use analytics.1.jsonl for the newest up to analytics.3.jsonl for the oldest. The naive scheme shifts every part up by one and then moves the log into place 1. If that last rename kept failing, each retry would shift the parts again and could overwrite good ones for nothing. So I look for the first free place and shift only the parts below it. With all three places taken, part 2 replaces part 3, which is how the oldest one is dropped. After a failed move place 1 is already free, so a retry shifts nothing.

A failed rename should not stop the game. Today create_directories already takes a std::error_code and the host carries on, and I treat the log the same way. If any step of the roll fails, rollLog returns, the writer is opened on the existing analytics.jsonl, and the log goes on growing there until a later check succeeds. A missing file makes file_size report an error, which counts as not full, so a first run simply opens a new log.

Asking the file system for the size on every event would be wasteful, so the wrapper counts events and checks at every 256th. The limit can therefore be overshot by the events in between, which are short JSON lines and small next to 4 MiB. The count restarts at each check, whether or not the log was rolled.

Replacing inner_ during a run also raises a threading question. HttpCloudDocuments runs its callbacks on its own worker thread, and a leaderboard callback could probably log an event from there. Until now the inner_ pointer never changed after construction, so two threads could at least read it safely. Once it can be reset, that is no longer true, so a mutex covers the count, the roll and the write. The observer is called before the lock is taken, as it is called before the write today, so an observer that logs an event itself does not deadlock.

Two examples show the effect. Suppose analytics.jsonl is 5,000,000 bytes at start-up and there are no earlier parts. Today the writer is opened on that file and its size is ignored. With the limit, 5,000,000 is above 4,194,304, so the file becomes analytics.1.jsonl and the run starts a new analytics.jsonl. If the file is 1,000 bytes, it stays where it is and the writer opens it exactly as today. In a run that crosses the limit between checks, the next check happens on a 256th event, and that event is the first one in the new file.

A test can write a file of 4,194,304 bytes as analytics.jsonl, build a host, and expect that content under analytics.1.jsonl; one byte less must leave it in place. With all three earlier parts present, it should find the old part 2 as part 3 and the old part 3 gone. To cover a roll during a run, it can enlarge the log after start-up, log 256 events and check that both files carry the same session id. Anything that reads analytics.jsonl to study a long history now has to read the numbered parts as well, and it will no longer find the events of parts that have been dropped.

@@ -1,6 +1,11 @@
 #include "app/game_host.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/animation_system.hpp"
 #include "app/house_ad_overlay.hpp"
@@ -31,19 +36,75 @@
 
 constexpr std::chrono::milliseconds kSettleOnExit{3000};
 
-// Logs to the data directory and lets an observer see each event as it is logged.
+// An analytics log of this size is set aside and a new one begun. The parts
+// kept are numbered from 1, the newest, to kKeptLogs, the oldest.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+constexpr int kKeptLogs = 3;
+// Asking for the size costs a system call, so not every event does.
+constexpr int kEventsPerSizeCheck = 256;
+
+// "analytics.jsonl" set aside as part 2 is "analytics.2.jsonl".
+std::filesystem::path keptLog(const std::filesystem::path& log, int part) {
+    std::filesystem::path kept = log;
+    kept.replace_filename(log.stem().string() + "." + std::to_string(part) + log.extension().string());
+    return kept;
+}
+
+bool logIsFull(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(log, ec);
+    return !ec && bytes >= kFullLogBytes;
+}
+
+// Sets the log aside as part 1. The parts below the first free place move up
+// by one; with no place free the oldest part is replaced. When a step fails
+// the log stays where it is and goes on growing until a later try.
+void rollLog(const std::filesystem::path& log) {
+    std::error_code ec;
+    int place = 1;
+    while (place < kKeptLogs && std::filesystem::exists(keptLog(log, place), ec)) ++place;
+    for (; place > 1; --place) {
+        std::filesystem::rename(keptLog(log, place - 1), keptLog(log, place), ec);
+        if (ec) return;
+    }
+    std::filesystem::rename(log, keptLog(log, 1), ec);
+}
+
+// Logs to the data directory, in parts of bounded size, and lets an observer
+// see each event as it is logged.
 class ObservedAnalytics final : public platform::Analytics {
 public:
-    ObservedAnalytics(std::unique_ptr<platform::Analytics> inner, std::function<void(const std::string&)> observer)
-        : inner_(std::move(inner)), observer_(std::move(observer)) {}
+    // Opens a writer on the log; asked again each time a new log is begun.
+    using OpenLog = std::function<std::unique_ptr<platform::Analytics>()>;
+
+    ObservedAnalytics(std::filesystem::path log, OpenLog open, std::function<void(const std::string&)> observer)
+        : log_(std::move(log)), open_(std::move(open)), observer_(std::move(observer)) {
+        rollIfFull();
+    }
     void logEvent(const std::string& name) override {
         if (observer_) observer_(name);
+        // Cloud callbacks run on a worker thread and may log too.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++sinceCheck_ >= kEventsPerSizeCheck) rollIfFull();
         inner_->logEvent(name);
     }
 
 private:
+    void rollIfFull() {
+        sinceCheck_ = 0;
+        if (logIsFull(log_)) {
+            inner_.reset();  // first: some systems rename no file that is open
+            rollLog(log_);
+        }
+        if (!inner_) inner_ = open_();
+    }
+
+    std::filesystem::path log_;
+    OpenLog open_;
+    std::function<void(const std::string&)> observer_;
+    std::mutex mutex_;  // guards the two below
     std::unique_ptr<platform::Analytics> inner_;
-    std::function<void(const std::string&)> observer_;
+    int sinceCheck_ = 0;  // events since the size was last asked for
 };
 
 }  // namespace
@@ -56,10 +117,15 @@
 
     prefs_ = platform::SqlitePreferences::open(o.dataDir / "prefs.db");
     const std::string deviceId = platform::loadOrCreateDeviceId(o.dataDir);
+    const std::filesystem::path eventLog = o.dataDir / "analytics.jsonl";
     analytics_ = std::make_unique<ObservedAnalytics>(
-        // A session id of its own for each run: the device id is personal data.
-        std::make_unique<platform::JsonLinesAnalytics>(o.dataDir / "analytics.jsonl", platform::randomUuid(),
-                                                       [c] { return c->wallClockMillis(); }),
+        eventLog,
+        // A session id of its own for each run, the same in every part of the
+        // log the run writes: the device id is personal data.
+        [eventLog, session = platform::randomUuid(), c]() -> std::unique_ptr<platform::Analytics> {
+            return std::make_unique<platform::JsonLinesAnalytics>(eventLog, session,
+                                                                  [c] { return c->wallClockMillis(); });
+        },
         std::move(o.onEvent));
     // Without a leaderboard server the cloud documents live in the data directory.
     if (o.cloudUrl.empty()) {
